When a finder mask with a '*' fails at one place in a name, the search recurses to try the next place and builds a table, sized by mask and name, of the attempts that already failed. A simple ending mask like "*an" pays for that table on "banana", though the last two letters settle the answer. Matching should need no heap memory and no recursion, however many '*' the mask holds and however often its text recurs in the name. Results for normalised patterns must stay exactly as they are, including '?' taking exactly one character.

The present search treats every '*' as a branching point. `matches` walks the pattern and the name together until it meets a '*', then hands over to `starMatches`, which finds each occurrence of the literal after the '*' and calls `matches` again for the remaining pattern and the remaining name. If that call fails, the next occurrence is tried. Each further '*' in the pattern therefore adds another nested pair of calls.

On its own, that scheme would try the same remainders again and again, so `rememberFailure` keeps the failed pairs in `failed_`. The first failure allocates one bit for every combination of pattern offset and name offset, both ends included. The table is created lazily, so a search that never backtracks doesn't pay for it, but a single misplaced literal is enough to trigger the allocation. Since each `WildcardSearch` object serves one name, the next name starts with no table and may allocate its own.

Take the pattern "*an" and the name "banana". The literal "an" first occurs at offset 1, so `matches` is called with the pattern used up and "ana" still left in the name, and it returns false. At that point `failed_` is assigned 4 times 7, or 28, bits. The occurrence at offset 3 leaves "a" and fails too, and the result is false. All of that work answers a question that the last two characters of the name, "na", already settle.

The table treats a symptom. The cause is that the search goes back to an earlier '*' after a later one has been reached, and that never helps. Suppose the text between two '*'s is placed at the leftmost position where it fits. Any later position leaves a shorter suffix of the name for the rest of the pattern, and the next '*' can absorb the extra characters of the longer suffix anyway. So if the rest fails after the leftmost placement, it fails after every other placement too.

That lets me split the pattern at its '*'s and handle three kinds of piece. The text before the first '*' must sit at the start of the name, and the text after the last '*' must sit at its end. Each piece between two '*'s goes to the leftmost place where it fits in what remains. A pattern without any '*' is one piece that has to have the same length as the name.

I considered keeping the recursion and only making the table smaller, or keeping one table alive across names. Both would preserve bookkeeping for retries that can't succeed. Another option is a single loop that remembers the last '*' and restarts from there, which also needs constant memory. I prefer explicit pieces because the ending is checked directly instead of being rediscovered at each occurrence, and because the comparison loop already in `matches` can serve as the test for one piece.

That loop needs little adjustment. It already skips a run of '?', checks that the name has that many characters, compares the literal after the run, and advances both views by the same amount. As `pieceFits` it answers whether the name starts with the given piece, so it returns true once the piece is used up, whatever is left of the name. It must never receive a '*', because `leadingLiteral` would stop there and the loop would make no progress. Cutting the pattern at every '*' guarantees that.

The start and the end need one check before they are compared. With "ab*ba" and "aba", the start "ab" fits and the end "ba" fits as well, but both would claim the same 'b'. The name has 3 characters and the two pieces need 4, so comparing the name's length with the sum of the two lengths rejects this case. It also makes the subtraction that gives `tailStart` safe, and it keeps the region between the two pieces from having a negative length.

For the middle pieces, `starMatches` takes the part of the pattern from the first '*' up to, but not including, the last one. It drops a '*', cuts the next piece, and shortens the name from the front until the piece fits. If the name is no longer than the piece and the piece still doesn't fit, dropping another character can't help, so the answer is false. When the pieces run out, the last '*' takes whatever is left, including nothing.

With "*ab*cd*" and "ababab", the present code tries "ab" at offsets 0, 2 and 4, searches for "cd" in the remainder each time, and allocates a table of 8 times 7 bits after the first failure. Under the new scheme "ab" is placed at offset 0, "cd" is sought once in "abab", and the search ends with false when two characters are left. For "xabycdz", "ab" goes to offset 1, "cd" is found after the 'y', and the trailing 'z' falls to the last '*', so the result is true in both versions. For "*an" and "banana", the start and middle are empty, and the end "an" is compared with "na" and rejected at once.

The two shortcuts for an equal remainder can go without changing a result. A pattern that equals the name always matches piece by piece: a '?' in the pattern takes the '?' in the name, and each '*' can take its own '*'. Callers tend to check equality themselves before searching: `maskMatchesName` does so with the raw mask, and the player matching code compares its folded mask with the name first.

One difference exists outside the documented input. `wildcardMatch` expects a normalised pattern, in which two '*' never stand side by side. If someone passes "**" with an empty name anyway, the present loop in `starMatches` has no position to try and returns false, whereas the new code returns true, which is what two '*'s ought to mean. The player matching code takes its pattern from `normaliseMask`, so it should never meet this case, and I don't think the old answer is worth keeping.

With `failed_` gone, its helpers and the offset arithmetic lose their purpose, and so does the `<vector>` include. The remark on `MASK_MAX` about 256 table rows would become false, as would the description of the search at the top and the comment on the class, so those have to follow. `MASK_MAX` keeps its value, because cutting a mask to 255 characters is part of the finder's behaviour. `matches` takes no offsets any more, since every search starts at the beginning, and `wildcardMatch` calls it accordingly.

Tests should pin down results rather than the way they are reached. The useful cases are an ending that also occurs earlier, such as "*ab" with "abab", which must match; the overlap of "ab*ba" with "aba", which must not; "*a*a" with "a", where the single letter can't serve twice; and a middle piece containing a '?', such as "*a?c*" with "abacc", where the first 'a' doesn't fit but the second does. Those should pass before and after the rewrite, which makes them a good guard for it. A long repetitive name with many '*' in the mask is also worth having, with its expected result worked out by hand.

@@ -1,20 +1,17 @@
 /*
  * Matches finder masks against player names. A mask is cut to 255 characters, and each wildcard
- * run that holds a '*' is squeezed to one '*'. A leftmost-first search then walks pattern and name
- * together: '?' takes exactly one character, and '*' tries every place where the literal after it
- * occurs. Failed (pattern offset, name offset) pairs are kept in a bit table that is allocated
- * only on the first failure, so a mask that never backtracks costs no table. Callers fold case
+ * run that holds a '*' is squeezed to one '*'. The search then splits the pattern at its '*'s: the
+ * first piece must open the name, the last must close it, and each piece between them goes to the
+ * leftmost place where it fits in what the name has left. No placed piece is moved again, so a
+ * search needs neither recursion nor a table. '?' takes exactly one character. Callers fold case
  * first with lowerAscii; maskMatchesName tries plain equality before it normalises the mask.
  */
 #include "wildcard.h"
-
-#include <vector>
 
 namespace orvane {
 
 namespace {
 
-// Through maskMatchesName this also bounds the failure table at 256 rows of name length + 1 bits.
 constexpr std::size_t MASK_MAX = 255;
 
 bool isWildcard(char c) {
@@ -60,26 +57,35 @@
 
 namespace {
 
-// The leftmost-first backtracking search. A '*' retries the rest of the pattern at every
-// place its literal occurs; remembering which (pattern, name) suffix pairs already failed
-// keeps a hostile name from making that search exponential, without changing its result.
+// Places the pieces of the pattern that lie between its '*'s. The first is tied to the start of
+// the name and the last to its end; those between them are placed leftmost first and never moved.
 class WildcardSearch {
 public:
     WildcardSearch(std::string_view pattern, std::string_view name)
         : pattern_(pattern), name_(name) {}
 
-    bool matches(std::size_t p, std::size_t n) {
-        std::string_view pattern = pattern_.substr(p);
-        std::string_view name = name_.substr(n);
-        // An equal remainder matches at once, wildcards and all, since '*' and '?' can each stand
-        // for themselves.
-        if (pattern == name)
-            return true;
+    bool matches() const {
+        const std::size_t firstStar = pattern_.find('*');
+        if (firstStar == std::string_view::npos)
+            return pattern_.size() == name_.size() && pieceFits(pattern_, name_);
+        const std::size_t lastStar = pattern_.rfind('*');
+        const std::string_view head = pattern_.substr(0, firstStar);
+        const std::string_view tail = pattern_.substr(lastStar + 1);
+        // No character of the name may serve both ends.
+        if (name_.size() < head.size() + tail.size())
+            return false;
+        const std::size_t tailStart = name_.size() - tail.size();
+        return pieceFits(head, name_) && pieceFits(tail, name_.substr(tailStart)) &&
+               starMatches(pattern_.substr(firstStar, lastStar - firstStar),
+                           name_.substr(head.size(), tailStart - head.size()));
+    }
+
+private:
+    // Whether `name` starts with `pattern`, a piece that holds no '*'.
+    static bool pieceFits(std::string_view pattern, std::string_view name) {
         for (;;) {
             if (pattern.empty())
-                return name.empty();
-            if (pattern.front() == '*')
-                return starMatches(pattern, name);
+                return true;
             std::size_t skipped = 0;
             if (pattern.front() == '?') {
                 while (skipped < pattern.size() && pattern[skipped] == '?')
@@ -94,65 +100,34 @@
             // aligned for the next round.
             pattern.remove_prefix(skipped + literal.size());
             name.remove_prefix(skipped + literal.size());
-            if (pattern == name)
-                return true;
         }
     }
 
-private:
-    bool starMatches(std::string_view pattern, std::string_view name) {
-        // A trailing '*' takes whatever is left, the empty rest included.
-        if (pattern.size() == 1)
-            return true;
-        const std::string_view literal = leadingLiteral(pattern.substr(1));
-        // rest and next are offsets into the whole pattern and name, so one table serves every
-        // suffix being searched.
-        const std::size_t rest = offsetIn(pattern_, pattern) + 1 + literal.size();
-        const std::size_t nameStart = offsetIn(name_, name);
-        // Each start of the literal is tried, leftmost first, with the '*' taking the m characters
-        // before it; the first success ends the search.
-        for (std::size_t m = 0; m < name.size(); ++m) {
-            if (name.substr(m, literal.size()) != literal)
-                continue;
-            const std::size_t next = nameStart + m + literal.size();
-            // A pair that failed on another branch would fail again, so it is skipped.
-            if (knownToFail(rest, next))
-                continue;
-            if (matches(rest, next))
-                return true;
-            rememberFailure(rest, next);
+    // `pattern` is a run of pieces, each led by its '*'. Every piece goes to the leftmost place
+    // where it fits: a later place could only leave less of the name for the pieces after it.
+    static bool starMatches(std::string_view pattern, std::string_view name) {
+        while (!pattern.empty()) {
+            pattern.remove_prefix(1);
+            const std::string_view piece = pattern.substr(0, pattern.find('*'));
+            while (!pieceFits(piece, name)) {
+                if (name.size() <= piece.size())
+                    return false;
+                name.remove_prefix(1);
+            }
+            pattern.remove_prefix(piece.size());
+            name.remove_prefix(piece.size());
         }
-        return false;
-    }
-
-    static std::size_t offsetIn(std::string_view whole, std::string_view suffix) {
-        return whole.size() - suffix.size();
-    }
-
-    // Row-major: one row per pattern offset, with name_.size() + 1 columns so that the end of the
-    // name is a valid n.
-    std::size_t slot(std::size_t p, std::size_t n) const { return p * (name_.size() + 1) + n; }
-
-    bool knownToFail(std::size_t p, std::size_t n) const {
-        // An empty table means nothing has failed yet.
-        return !failed_.empty() && failed_[slot(p, n)];
-    }
-
-    void rememberFailure(std::size_t p, std::size_t n) {
-        if (failed_.empty())
-            failed_.assign((pattern_.size() + 1) * (name_.size() + 1), false);
-        failed_[slot(p, n)] = true;
+        return true;
     }
 
     std::string_view pattern_;
     std::string_view name_;
-    std::vector<bool> failed_;
 };
 
 } // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
-    return WildcardSearch(pattern, name).matches(0, 0);
+    return WildcardSearch(pattern, name).matches();
 }
 
 bool maskMatchesName(std::string_view mask, std::string_view name) {
